The equaliser window's curve is only ever checked for sections at 0 dB or boosted. A section that cuts, several cuts reaching the bottom of the graph, and a boost mixed with a cut could all be drawn wrongly without a test failing. Extend the window tests to cover these cases. They should compare the whole drawn curve with the summed response, not just single columns, including after loading a settings file and with a silent section. Also cover the stored boost at each step of the Amp slider. No existing check may be weakened.

The curve checks around the boosted section and the three boosts all look upwards. The first one asks that the smallest red row is not above 330, which is +10 dB, and that the column nearest the centre frequency reaches it. The second one counts the columns that sit on the +20 dB limit. Neither says anything about a response below 0 dB, although half of the Amp slider's track cuts.

Cuts do occur elsewhere, but only as numbers. The worked example clicks the Amp slider to row 190 and expects a boost of -367097422, then turns to the other sections. The silent-section test also clicks on the same row and only asks that the boost is below 0. In both places the curve has just moved below the 0 dB line, and nothing reads it.

The same applies to loading. The loop over the settings files compares the block and the section values with what the settings loader computes, but it never looks at the graph. A load that stored the right coefficients and left a stale curve on the window would therefore pass. That is a fault a user would see at once, so the graph should be read there too.

For cuts I need the lowest red row of a column. The fixture's TopRed returns the topmost one, which is right for a peak and wrong for a dip. Take a cut of 10 dB at 1 kHz with Q 10. The centre column is at 480, but the response one column away is already about 2 dB higher, so its row is about 15 rows further up. The line joining the two probably puts some of its pixels into the centre column, and TopRed would return one of those. BottomRed scans from the other end and returns the vertex itself.

BottomRed could go into the fixture next to TopRed, but only these tests need it, so I put it into EqWindowTests. The same class gets the conversion from a graph column to a frequency and the sum of the sections' responses. The sum leaves out silent sections, because the silent-section test already expects the curve to be section 1 alone.

The central addition is ExpectCurveIsTheSum, which compares every column up to the last one before half the sample rate. I considered asserting an exact row per column, but a drawn line is not one pixel per column where it is steep. So the helper works with a span. The red pixels of a column must reach the row of that column's own response, and they must not go beyond the rows of the column and its two neighbours.

Each of those bounds has a tolerance of one row. The fixture's RowOf truncates (db - 20) * 7.5, and a response of exactly -10 dB may come out of the floating-point maths a hair above or below that value. With one side of that, the row is 480, with the other it is 479. One row is 0.13 dB, so the tolerance hides no fault that matters. The existing exact checks stay as they are.

The upper bound on the columns needs care. At 44100 Hz, column 585 stands for about 22022 Hz and column 586 for about 22314 Hz, so the last vertex is at column 585. Lines leave out their end point, so the comparison stops at column 584. At 48000 Hz the last vertex is at column 591. The helper derives this from rate_, so the load test can use it at both rates.

The test for a single cut mirrors the one for a single boost, with its own choice of centre frequencies. A cut of 10 dB is much narrower at its bottom than a boost is at its top, so a frequency that falls almost midway between two columns would make the lowest column a matter of rounding. 3000 Hz is such a case: it lies at about column 433.5. I use 4200 Hz instead, which lies at about 459.07. The other frequencies, 1000, 700, 80 and 15000 Hz, all lie within a fifth of a column of their nearest one.

For three cuts on 1 kHz the sum is -30 dB, and the graph should stop at its bottom row, 555. A band of columns has to sit there. With Q 1.0 a section falls to a third of 20 dB over roughly 14 columns on each side, so about 29 columns are limited, and I require more than 20. Turning the third section into a boost brings the sum at the centre to -10 dB, which is row 480. That shows that the limit applies to the sum and does not stick.

A boost and a cut of 10 dB on the same frequency are the most telling mix. The two cancel at 1 kHz, where the row is 405, but the cut is narrower, so they do not cancel beside it. The sum rises to about +4.8 dB on each side, near row 368. A curve that added the gains linearly, or dropped negative responses, would not have this shape. I ask for both shoulders to rise above row 375, which is +4 dB, and then compare every column.

A further test mixes sections at separate frequencies, so that boosts and cuts overlap only in part. The helper does the work there, and the cases are a table of the four values per section. In the load loop I add the same comparison after each file, which covers full.set's mix of two boosts and a cut. The save test gets it after loading back the section with -4 dB.

For the coefficients I go through all 21 Amp steps of one section. Each step must store what EqBoostFromGain gives for that amp, with the sign of the amp, and must leave alphaNeg, beta and gamma as they were, since EqComputeCoefficients does not depend on the amp. The worked example gets the same comparison of the three coefficients between +6 and -10 dB. Its literal numbers remain the independent check, because the stepwise test shares the maths header with the program.

All of this relies on the window drawing the curve inside the slider callback, and not in a later paint. The present checks already read the graph straight after setting sliders, so that probably holds for the Amp slider alone as well. The file uses std::min already and now std::max too, so it should include algorithm itself.

@@ -1,6 +1,7 @@
 // The equaliser window: its place and life, the curve, the coefficients its sliders leave
 // in the parameter block, the buttons, loading and saving, and the sections that could not
 // get their sliders.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -14,7 +15,57 @@
 
 namespace {
 
-class EqWindowTests : public EqTest {};
+class EqWindowTests : public EqTest {
+protected:
+    // The lowest red row of each graph column, -1 for none. A steep line puts several red pixels
+    // into one column, so the bottom of a dip cannot be read from TopRed.
+    static std::vector<int> BottomRed() {
+        std::vector<int> bottom(EQ_GRAPH_WIDTH, -1);
+        DcHandle dc = WindowGetContext(EqWindow());
+        for (int x = 0; x < EQ_GRAPH_WIDTH; ++x)
+            for (int y = EQ_GRAPH_Y + EQ_GRAPH_HEIGHT - 1; y >= EQ_GRAPH_Y; --y)
+                if (DcGetPixel(dc, EQ_GRAPH_X + x, y) == RED) {
+                    bottom[x] = y;
+                    break;
+                }
+        WindowReleaseContext(EqWindow(), dc);
+        return bottom;
+    }
+
+    // Columns here count from the graph's left edge: 0 is 10 Hz, 175 is 100 Hz, 350 is 1000 Hz.
+    static double FrequencyAt(int x) { return std::pow(10.0, 1.0 + x / 175.0); }
+
+    // What the three sections add up to in a column, in dB and without the graph's limits. A
+    // silent section adds nothing.
+    double SummedResponse(int x) const {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!Section(i).silent) sum += EqSectionResponse(Section(i).values, FrequencyAt(x), rate_);
+        return sum;
+    }
+
+    // Compares every column of the drawn curve with the sections' summed response.
+    void ExpectCurveIsTheSum() const {
+        const std::vector<int> top = TopRed();
+        const std::vector<int> bottom = BottomRed();
+        // The last vertex is the last column below half the rate. Lines leave out their end point,
+        // so the comparison stops one column before it.
+        int last = 0;
+        while (FrequencyAt(last + 1) < rate_ / 2.0) ++last;
+        for (int x = 0; x < last; ++x) {
+            const int row = RowOf(SummedResponse(x));
+            const int next = RowOf(SummedResponse(x + 1));
+            const int previous = x > 0 ? RowOf(SummedResponse(x - 1)) : row;
+            // The lines to both neighbours may share the column, so its red pixels can lie anywhere
+            // between the three rows. One row is allowed for rounding.
+            ASSERT_GE(top[x], std::min({row, next, previous}) - 1) << "column " << x << ": red too high, or none";
+            ASSERT_LE(bottom[x], std::max({row, next, previous}) + 1) << "column " << x << ": red too low";
+            // The column's own vertex has to be among them.
+            ASSERT_LE(top[x], row + 1) << "column " << x << ": the curve stays below its response";
+            ASSERT_GE(bottom[x], row - 1) << "column " << x << ": the curve stays above its response";
+        }
+    }
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -178,6 +229,28 @@
         // Neighbouring columns may round to the same row, so the centre has to reach the peak row
         // but need not be alone on it.
         EXPECT_EQ(top[ColumnOf(c.hz) - EQ_GRAPH_X], highest);
+        ExpectCurveIsTheSum();
+    }
+}
+
+TEST_F(EqWindowTests, OneCutSectionDipsAtTheColumnNearestItsCentre) {
+    struct Case { int32_t range, freq, qTenths; double hz; };
+    // A cut is much narrower at its bottom than a boost is at its top, so every centre here lies
+    // close to a column. 3000 Hz would fall midway between two.
+    const Case cases[] = {{4, 10, 10, 1000}, {3, 70, 50, 700}, {5, 42, 33, 4200}, {0, 80, 20, 80}, {7, 15, 100, 15000}};
+    Start();
+    EqSelectSection(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        Set(1, -10, c.range, c.freq, c.qTenths);
+        ASSERT_DOUBLE_EQ(Section(1).values.centreFrequency, c.hz);
+        const std::vector<int> bottom = BottomRed();
+        // Rows count downwards, so the dip is the largest row; the -1 of an empty column never wins.
+        const int lowest = *std::max_element(bottom.begin(), bottom.end());
+        EXPECT_GT(lowest, 405) << "below the 0 dB row";
+        EXPECT_LE(lowest, 480) << "-10 dB is row 480";
+        EXPECT_EQ(bottom[ColumnOf(c.hz) - EQ_GRAPH_X], lowest);
+        ExpectCurveIsTheSum();
     }
 }
 
@@ -204,6 +277,69 @@
     // Without this the test would pass even if no column had reached the limit and the check above
     // had never run.
     EXPECT_GT(limited, 40) << "a band of columns sits on the limit";
+    ExpectCurveIsTheSum();
+}
+
+TEST_F(EqWindowTests, ThreeCutsOnOneFrequencyAreLimitedAtMinusTwentyDb) {
+    Start();
+    EqSelectSection(-1);
+    // The sum at 1 kHz is -30 dB, which the graph cuts to -20 dB, its bottom row 555.
+    for (int i = 0; i < 3; ++i) Set(i, -10, 4, 10, 10);
+    const int centre = ColumnOf(1000) - EQ_GRAPH_X;
+    const std::vector<int> bottom = BottomRed();
+    EXPECT_EQ(bottom[centre], 555);
+    int limited = 0;
+    for (int x = 0; x < 585; ++x) {
+        if (SummedResponse(x) <= -20.0) {
+            ASSERT_EQ(bottom[x], 555) << "x " << x;
+            ++limited;
+        }
+    }
+    // Fewer than for the boosts, as a cut is narrower at its bottom than a boost at its top.
+    EXPECT_GT(limited, 20) << "a band of columns sits on the limit";
+    ExpectCurveIsTheSum();
+    // The limit is on the sum: with the third section at +10 dB, -10 dB remain, row 480.
+    Set(2, 10, 4, 10, 10);
+    EXPECT_NEAR(BottomRed()[centre], 480, 1);
+    ExpectCurveIsTheSum();
+}
+
+TEST_F(EqWindowTests, ABoostAndACutOnOneFrequencyCancelOnlyAtTheCentre) {
+    Start();
+    EqSelectSection(-1);
+    Set(0, 10, 4, 10, 10);
+    Set(1, -10, 4, 10, 10);
+    const int centre = ColumnOf(1000) - EQ_GRAPH_X;
+    EXPECT_NEAR(BottomRed()[centre], 405, 1) << "0 dB at the centre";
+    // The cut is the narrower of the two, so beside the centre the boost wins: the sum rises to
+    // nearly +5 dB on either side. Row 375 is +4 dB.
+    const std::vector<int> top = TopRed();
+    EXPECT_LT(*std::min_element(top.begin(), top.begin() + centre), 375) << "below the centre frequency";
+    EXPECT_LT(*std::min_element(top.begin() + centre + 1, top.begin() + 585), 375) << "above the centre frequency";
+    ExpectCurveIsTheSum();
+}
+
+TEST_F(EqWindowTests, BoostsAndCutsApartAddUpInEveryColumn) {
+    struct Values { int32_t amp, range, freq, qTenths; };
+    struct Mix { const char* what; Values sections[3]; };
+    const Mix mixes[] = {
+        {"a cut between two boosts", {{6, 1, 15, 20}, {-8, 4, 15, 30}, {10, 7, 15, 50}}},
+        {"a narrow cut in a wide boost", {{10, 4, 10, 10}, {-10, 4, 15, 100}, {0, 0, 80, 50}}},
+        {"three cuts side by side", {{-10, 3, 70, 10}, {-10, 4, 10, 10}, {-10, 4, 15, 10}}},
+    };
+    Start();
+    EqSelectSection(-1);
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        for (int i = 0; i < 3; ++i) {
+            const Values& v = mix.sections[i];
+            Set(i, v.amp, v.range, v.freq, v.qTenths);
+            ASSERT_EQ(Section(i).values.amp, v.amp);
+            ASSERT_EQ(Section(i).values.freqValue, v.freq);
+            ASSERT_EQ(Section(i).values.qTenths, v.qTenths);
+        }
+        ExpectCurveIsTheSum();
+    }
 }
 
 // ---- Coefficients -----------------------------------------------------------------------
@@ -229,12 +365,43 @@
     EXPECT_NEAR(c.alphaNeg, -71517411, 1);
     EXPECT_NEAR(c.beta, 930706999, 1);
     EXPECT_NEAR(c.gamma, 1984138690, 1);
+    ExpectCurveIsTheSum();
+    const EqSectionCoefficients boosted = c;  // a copy: c follows the block
     ClickTrack(Section(0).ampSlider, 190);
     // At -10 dB the gain is 0.31623, so boost turns negative: -0.68377 * 2^29, cut towards zero.
     EXPECT_EQ(c.boost, -367097422);
+    // Amp has no part in the band-pass.
+    EXPECT_EQ(c.alphaNeg, boosted.alphaNeg);
+    EXPECT_EQ(c.beta, boosted.beta);
+    EXPECT_EQ(c.gamma, boosted.gamma);
+    ExpectCurveIsTheSum();
     // The other sections are where their sliders' creation left them: no boost.
     EXPECT_EQ(params_.eqSections[1].boost, 0);
     EXPECT_EQ(params_.eqSections[2].boost, 0);
+}
+
+TEST_F(EqWindowTests, EveryAmpStepStoresItsBoostAndMovesTheCurve) {
+    Start();
+    EqSelectSection(-1);
+    Set(0, 10, 4, 10, 10);
+    const EqSectionCoefficients first = params_.eqSections[0];
+    const int centre = ColumnOf(1000) - EQ_GRAPH_X;
+    // The first step goes from +10 to -10 dB, so each of the 21 steps changes the value.
+    for (int32_t amp = EQ_AMP_MIN; amp <= EQ_AMP_MAX; ++amp) {
+        SCOPED_TRACE(amp);
+        SliderSetValue(Section(0).ampSlider, amp);
+        const EqSectionCoefficients& c = params_.eqSections[0];
+        EXPECT_EQ(c.boost, EqBoostFromGain(EqGainFromAmp(amp)));
+        EXPECT_EQ(c.boost < 0, amp < 0);
+        EXPECT_EQ(c.boost > 0, amp > 0);
+        EXPECT_EQ(c.alphaNeg, first.alphaNeg);
+        EXPECT_EQ(c.beta, first.beta);
+        EXPECT_EQ(c.gamma, first.gamma);
+        // The centre column holds the tip of the dip or of the peak, 7.5 rows a dB from row 405.
+        const int tip = amp < 0 ? BottomRed()[centre] : TopRed()[centre];
+        EXPECT_NEAR(tip, 405 - amp * 7.5, 1);
+        ExpectCurveIsTheSum();
+    }
 }
 
 // Compares two separate routes to the same numbers: the block and sections that the live window
@@ -285,6 +452,11 @@
             EXPECT_EQ(EqLoad(path->c_str()), 1);
             SettingsStateLoad(&files, path->c_str(), rate);
             ExpectSameSections(params_, files, path->c_str());
+            {
+                // The graph has to show the loaded sections, too, not those of the file before.
+                SCOPED_TRACE(path->c_str());
+                ExpectCurveIsTheSum();
+            }
             if (path == &sameSliders) {
                 // Range 1's Freq slider already stands at 15, so loading 15 does not move it, and
                 // the centre must still follow the range: 15 * 10 = 150 Hz, where range 4 gave 10
@@ -325,6 +497,8 @@
     EXPECT_EQ(Section(0).values.amp, -4);
     // The saved Freq 15 is below what loading accepts in range 0 and is raised to 50.
     EXPECT_EQ(Section(1).values.centreFrequency, 50.0);
+    // The curve is back at the saved cut of 4 dB.
+    ExpectCurveIsTheSum();
     EXPECT_EQ(SliderGetValue(Section(0).qSlider), 33);
     // A file that cannot be written is reported.
     EXPECT_EQ(EqSave((dir_ + "/no/such/dir/x.set").c_str()), 0);
@@ -461,9 +635,13 @@
     // Row 330 is +10 dB, from section 1 alone. Had the silent section been added, the sum of 20 dB
     // would be at row 255.
     EXPECT_EQ(TopRed()[ColumnOf(1000) - EQ_GRAPH_X], 330);
+    ExpectCurveIsTheSum();
     ClickButton(EqSectionButton(0));
     ClickTrack(Section(0).ampSlider, 190);
     EXPECT_LT(params_.eqSections[0].boost, 0);
+    // Row 480 is -10 dB. Had the silent section's +10 dB been added, the centre would be at 405.
+    EXPECT_NEAR(BottomRed()[ColumnOf(1000) - EQ_GRAPH_X], 480, 1);
+    ExpectCurveIsTheSum();
 
     // The table holds 16 sections; the rest get no sliders at all.
     for (int i = 3; i < MAX_EQ_SECTIONS; ++i) {
